linkedConstraintAdder decides for itself which adder class builds a linear or a quadratic row, although kConstraintKinds already records that choice. If one of them changes, an indicator's switched row can be built differently from an ordinary row of the same kind. Keep that choice in the table alone, with the same requests served and refused as today. The table's comment should also name its reader correctly.

linkedConstraintAdder first refuses anything that is not an indicator link between an identity function and a bounded-domain row. It then runs an if/else chain on secondFunction: linear_function::tag gives make<LinConstrAdder>, quadratic_function::tag gives make<QuadConstrAdder>, and anything else returns nullptr. The first two rows of kConstraintKinds already state the same two pairings for static_bounded_domain::tag. The mapping therefore exists twice, and nothing ties the copies together. The serving condition is also split between the first guard and the final else branch, so a reader has to combine both to learn which switched rows are accepted.

The table's comment says that constructorAdder scans it, but the solver's operation is constraintAdder. I want that name right, and since the indicator path will now depend on the table as well, the comment should say so.

The simplest way to remove the second mapping is to let linkedConstraintAdder ask constraintAdder for the inner adder, passing secondFunction, secondDomain and a null context. Solver is final, so that call cannot land in an override. I considered a free lookup function shared by both operations, but it would only add a layer around a scan that constraintAdder already performs. Simply forwarding every function to constraintAdder would be wrong, though. The table also pairs the bounded domain with the identity function for nonlinear rows, and the indicator path refuses those today. The restriction to linear and quadratic functions therefore has to stay explicit, and I put it together with the secondDomain test in one named condition that the guard checks.

Take an indicator link outside any context, with valid first tags, the bounded second domain and quadratic_function::tag as secondFunction. Today the chain creates a QuadConstrAdder and wraps it in an IndicConstrAdder. Under the new code the condition holds, constraintAdder finds the table's quadratic row and creates a QuadConstrAdder, and the wrapping is the same. With identity_function::tag as secondFunction, the present code passes the first guard and returns nullptr from the else branch. The new code returns nullptr from the guard, before any inner adder is requested. A non-null context is still refused in that guard, so passing nullptr onwards hides nothing from constraintAdder.

The indicator adder should still hold the only reference to its inner adder. The table entries use make, which should create a new object on each call, and the returned pointer goes straight into the IndicConstrAdder constructor as a temporary. The guard also relies on the table keeping its linear and quadratic rows for the bounded domain, because otherwise the inner pointer would be null. Both rows are there now. A test should pin down that linear and quadratic switched rows yield an adder, that an identity switched function yields null, and that a wrong link, a wrong domain or a non-null context yields null as well.

@@ -41,9 +41,10 @@
   ConstraintAdderPtr (*make)(const std::weak_ptr<Data>&);
 };
 
-// constructorAdder scans this table in order. No domain and function pair repeats, so the order
-// picks nothing. The identity function stands for a nonlinear row with a bounded domain and for a
-// nonlinear objective with the sense domain.
+// constraintAdder scans this table in order, and linkedConstraintAdder gets the adder of a
+// switched row through it. No domain and function pair repeats, so the order picks nothing. The
+// identity function stands for a nonlinear row with a bounded domain and for a nonlinear
+// objective with the sense domain.
 constexpr ConstraintKind kConstraintKinds[] = {
     {opt::static_bounded_domain::tag, opt::linear_function::tag, make<LinConstrAdder>},
     {opt::static_bounded_domain::tag, opt::quadratic_function::tag, make<QuadConstrAdder>},
@@ -78,26 +79,20 @@
 std::shared_ptr<opt::AbstractLinkedConstraintAdder> Solver::linkedConstraintAdder(
     const nuv::TagIndex& link, const nuv::Tag& firstFunction, const nuv::Tag& firstDomain,
     const nuv::Tag& secondFunction, const nuv::Tag& secondDomain, const nuv::TagIndex* context) {
-  // Only indicator constraints: an indicator variable switching a linear or quadratic row.
+  // Only indicator constraints: an indicator variable switching a linear or quadratic row. Any
+  // other switched function, including the identity (nonlinear) one, gets no indicator adder.
+  const bool switchable = secondDomain == opt::static_bounded_domain::tag &&
+                          (secondFunction == opt::linear_function::tag ||
+                           secondFunction == opt::quadratic_function::tag);
   if (context != nullptr || link != opt::constraint_link::indicator ||
       firstFunction != opt::identity_function::tag ||
-      firstDomain != opt::static_bounded_domain::tag ||
-      secondDomain != opt::static_bounded_domain::tag) {
+      firstDomain != opt::static_bounded_domain::tag || !switchable) {
     return nullptr;
   }
-  // The inner adder builds the switched row. It is created fresh here, so the indicator adder
-  // receives its only reference.
-  ConstraintAdderPtr inner;
-  if (secondFunction == opt::linear_function::tag) {
-    inner = make<LinConstrAdder>(data_);
-  } else if (secondFunction == opt::quadratic_function::tag) {
-    inner = make<QuadConstrAdder>(data_);
-  } else {
-    // Any other switched function, including the identity (nonlinear) one, gets no indicator
-    // adder.
-    return nullptr;
-  }
-  return std::make_shared<IndicConstrAdder>(data_, std::move(inner));
+  // The inner adder builds the switched row and is the one an ordinary row of that kind gets. It
+  // is created fresh here, so the indicator adder receives its only reference.
+  return std::make_shared<IndicConstrAdder>(
+      data_, constraintAdder(secondFunction, secondDomain, nullptr));
 }
 
 }  // namespace qel
